When a write into an existing spool file fails, the file is supposed to be left as it was before the call, but today it only gets its old length back. Bytes that the failed write has already replaced stay replaced. If the length cannot be read at the start, the file is even emptied. Please make a failed write leave the older file's length and contents as they were, as far as the storage still allows, and do not let it leave a made-up file when the older one has vanished. Otherwise damaged chunk data can pass for good data.

SpoolIo::WriteAt promises its callers that, on failure, the file is as it was before, and that a file the call created is removed again. The created case keeps that promise, because the file is closed and passed to RemoveRegularFile. The older file does not get the same care. The only thing the function remembers about it is its length in before, and the only thing it does with it afterwards is Truncate(before).

The length is enough when the write starts at or past the end of the file, since everything new then lies behind the old end and the cut removes it. It is not enough when offset is smaller than before. Take a file of 3000 bytes and a write of 1000 bytes at offset 1000 that fails after 600 bytes have reached the file. At present, Truncate(3000) changes nothing, and bytes 1000 to 1599 keep the new data while the call reports a failure. With the new code, the 1000 old bytes from offset 1000 are held in memory, the file is cut to 3000, and those bytes are written back.

The second problem is worse and needs no overlap. before starts at 0, and if the first f.Size call fails it most likely still holds 0. The write is then skipped, because fault is set, but control still reaches the failure branch and an older file gets Truncate(0). So a file of 4096 bytes that nobody has written to loses its whole content because its length could not be read. The new code records whether the state before the write is known, and PutBack returns at once when it is not. That is safe because no write happens until ReadUndo has succeeded.

The third problem sits in the reopening after a late error from Close. Mode::kUpdate creates a missing file, and the present call does not ask whether it did so. If the older file has been removed in the meantime, the rollback makes an empty file and then stretches it to before, which probably yields a file of zeros with a plausible length. I ask Open for its created result there and remove such a file again, since a missing file is a more honest outcome than an invented one.

I considered writing to a copy and renaming it over the original, which MoveFileOver would allow. That would copy the whole file for every write at an offset, and the spool may be short of room at exactly the moment this matters. Holding only the overlapped bytes is much cheaper: the buffer is never larger than count, and it stays empty when the write begins at or past the end. A plain append therefore costs no extra read. An overlapping write does cost one read, which I accept, because those bytes cannot be recovered in any other way.

The overlap is the smaller of count and the bytes between offset and the old end. For a file of 3000 bytes and a write of 1000 bytes at offset 2500, only 500 old bytes exist to be saved, and the cut removes whatever lies beyond 3000. I compare the two as unsigned long long before narrowing to size_t, so a large file does not wrap on a system with a 32-bit size_t. A negative offset reads nothing and goes on to RegularFile::WriteAt as it does now, so that function still decides what to report.

There is one new way to fail, and callers can notice it. If the old bytes cannot be read, or fewer arrive than the length promises, the call now returns a failure without writing, where today it would have tried the write. I think that is right, because going ahead would mean overwriting data that cannot be put back. A short read becomes FileFault::kOther, which ResultOf turns into kFailed, and a read error keeps its own fault.

In PutBack the cut comes before the bytes are written back. On a full disk, the cut releases the room that the failed write took, and this gives the second write its best chance. The results of both steps are ignored, as the result of Truncate is today, and the bytes are written back even if the cut fails. The caller still receives the fault that caused the failure, not one from the cleanup. On failing storage the restoration can itself fail, so this remains a best effort.

The successful path keeps its order: the write, the second Size, Close, and then *length. The comment above the failure branch speaks only of cutting the file back to its length, so it has to mention the overwritten bytes and the case in which nothing was written. The signature stays as it is, so callers and test doubles that override WriteAt are unaffected.

A test should let a write inside an existing file fail partway and compare every byte and the length afterwards, once fully inside the file and once across its end. It should also cover a failing first Size on an older file, which must keep its content, and a late Close error with the file gone, which must leave no file. Making RegularFile fail on demand probably needs some help from the platform layer or a small size-limited file system, and that still has to be checked. A successful overlapping write deserves a check as well, to pin down that the extra read changes neither the data nor *length.

@@ -1,4 +1,8 @@
 #include "acquisition/SpoolIo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/PallixBinding.h"
@@ -25,6 +29,52 @@
   return SpoolIo::Result::kFailed;
 }
 
+// What SpoolIo::WriteAt needs to put an older file back as it was: its
+// length, and the bytes it held where the new ones go.
+struct Undo {
+  bool known = false;  // both were read; nothing is written before that
+  std::int64_t size = 0;
+  std::int64_t offset = 0;
+  std::vector<char> bytes;
+};
+
+// Reads into *undo what a write of count bytes at offset would replace. A
+// write at or past the end of the file replaces nothing: no bytes are read.
+FileFault ReadUndo(RegularFile* f, std::int64_t offset, size_t count, Undo* undo) {
+  FileFault fault = f->Size(&undo->size);
+  if (fault != FileFault::kNone) return fault;
+  if (count > 0 && offset >= 0 && offset < undo->size) {
+    const auto held = static_cast<unsigned long long>(undo->size - offset);
+    undo->offset = offset;
+    undo->bytes.resize(static_cast<size_t>(std::min<unsigned long long>(held, count)));
+    size_t got = 0;
+    fault = f->ReadAt(offset, undo->bytes.data(), undo->bytes.size(), &got);
+    if (fault != FileFault::kNone) return fault;
+    if (got != undo->bytes.size()) return FileFault::kOther;
+  }
+  undo->known = true;
+  return FileFault::kNone;
+}
+
+// Puts the older file at path back as undo tells, as far as the storage
+// allows. f is closed already after a late error from Close.
+void PutBack(const std::string& path, const Undo& undo, RegularFile* f) {
+  if (!undo.known) return;
+  if (!f->IsOpen()) {
+    bool created = false;
+    if (f->Open(path, RegularFile::Mode::kUpdate, &created) != FileFault::kNone) return;
+    if (created) {
+      // The older file is gone meanwhile: no file of zeros in its place.
+      f->Close();
+      RemoveRegularFile(path);
+      return;
+    }
+  }
+  // Cut first: on a full disk that gives back the room the write took.
+  f->Truncate(undo.size);
+  if (!undo.bytes.empty()) f->WriteAt(undo.offset, undo.bytes.data(), undo.bytes.size());
+}
+
 }  // namespace
 
 SpoolIo::Result SpoolIo::Inspect(const std::string& path, FileInfo* info) {
@@ -45,8 +95,9 @@
   bool created = false;
   FileFault fault = f.Open(path, RegularFile::Mode::kUpdate, &created);
   if (fault != FileFault::kNone) return ResultOf(fault);
-  std::int64_t before = 0, after = 0;
-  fault = f.Size(&before);
+  Undo undo;
+  std::int64_t after = 0;
+  fault = ReadUndo(&f, offset, count, &undo);
   if (fault == FileFault::kNone && count > 0) fault = f.WriteAt(offset, data, count);
   if (fault == FileFault::kNone) fault = f.Size(&after);
   if (fault == FileFault::kNone) fault = f.Close();
@@ -55,13 +106,13 @@
     return Result::kOk;
   }
   // No partial slot stays behind: a file made here goes again, an older one
-  // is cut back to its length before (a late error from Close included).
+  // gets its length and its replaced bytes back (a late error from Close
+  // included). When those could not be read, nothing was written to it.
   if (created) {
     f.Close();
     RemoveRegularFile(path);
   } else {
-    if (!f.IsOpen()) f.Open(path, RegularFile::Mode::kUpdate);
-    if (f.IsOpen()) f.Truncate(before);
+    PutBack(path, undo, &f);
   }
   return ResultOf(fault);
 }
